The keyboard menu test promises more than it verifies. It says that Down opens "set points" and lays out the field, yet it would still pass if the field appeared earlier, while Alt and the arrows are only walking along the menu bar. It also says that the walk wraps at both ends of the bar, but only the Left arrow is ever taken past an end. The test should fail when the field or a submenu shows before Down is pressed, and it should cover wrapping with the Right arrow too, so that a regression in either is caught.

The test sends the whole of `keys.ToSubmenu` in one go, and in every row that list ends with "Down". Only then does it look at the screen, first for a popup and then for a white pixel at client point (605, 485). Both looks ask whether something is there now, and neither asks whether it was there before Down. So the comment saying that the field is laid out as the submenu opens is not backed by the check below it.

Take a program that lays out the field as soon as "set points" is highlighted. With "alt", three "Right" and "Down", the present lines find the popup and then the white pixel, and the row passes although the field came too early. If I stop after the third "Right" and look there, the same program shows white at that point and the row fails with a message that says so. A submenu that opens during the walk is a related case. Today Down would probably move the highlight to the second line, and the first row would fail only at the end, with viruses where bacteria were expected, which says little about the cause.

The fix is therefore to end the first key list on "set points" and to send "Down" from the test body, with a look at the screen in between. I rename the field to `ToSetPoints`, because the list no longer reaches the submenu. Keeping "Down" in the rows and sending all but the last key would also work, but it would hide the split in index arithmetic, and Down is the same for every row anyway.

The look in between needs care, because `Keys` returns once the keys have reached the server, not once the program has handled them. A single screenshot at that moment could be older than the program's reaction and would miss an early field. I therefore use `WaitUntil` with a 500 ms timeout and expect it to return false. On a correct program this costs half a second per row. On a very slow run it can only miss an early field, never fail a correct program. The default timeout of 15 s would be a waste here, since the passing case always waits it out. The popup check comes after this wait, so `WaitForNoPopup` also sees the program after it has had time to react. That check is an assertion, because Down means something else once a submenu is open.

Both field checks should look at the same pixel for the same colour, so I put the condition in one lambda, `fieldShows`, and move the point `below` above the first use. The wait after Down keeps its condition, its default timeout and its failure message.

The other gap is in the rows. The bar has seven captions with "set points" fourth, so three "Right" from the first caption reach it without meeting an end, while four "Left" cross the left end. No row crosses the right end, although the opening comment speaks of ends in the plural. Ten "Right" from the first caption go once round the seven and then three further, landing on "set points" again. If the walk stopped at the last caption instead, Down would probably open nothing there and the row would fail at the popup assertion. I expect the bar to wrap to the right as it does to the left, as the comment states.

What the test should pin down is then the full sequence: nothing shows after the walk, the submenu and the field show after Down, and the chosen kind is placed by the clicks. The new row chooses with "Return" alone and expects 'B', like the Left row, so the two differ only in the walk. The opening comment should also say that neither the submenu nor the field shows before Down.

@@ -1,6 +1,7 @@
 // The menu by keyboard: Alt alone activates the menu bar, the arrows walk
-// along it (wrapping at its ends), Down opens "set points" and lays out the
-// field, and Return chooses the highlighted kind. Clicks then place it.
+// along it (wrapping at its ends) and open nothing, Down opens "set points"
+// and lays out the field, neither of which shows before, and Return chooses
+// the highlighted kind. Clicks then place it.
 #include <gtest/gtest.h>
 
 #include "program_session.h"
@@ -9,7 +10,7 @@
 
 struct TKeyRow {
   const char* Name;
-  std::vector<std::string> ToSubmenu; // from the focused window to the open submenu
+  std::vector<std::string> ToSetPoints; // from the focused window to "set points" in the bar
   std::vector<std::string> InSubmenu; // from the open submenu to a chosen kind
   char Placed;
 };
@@ -25,13 +26,22 @@
   const TKeyRow& keys = GetParam();
   // Without a window manager keys reach the window only once it has the focus.
   Session->Xdo().Focus(Session->Window());
-  Session->Xdo().Keys(keys.ToSubmenu);
+  Session->Xdo().Keys(keys.ToSetPoints);
+  const TPoint below = OnScreen(Session->Client(), 605, 485);
+  const auto fieldShows = [&](const TImage& s) { return s.At(below.X, below.Y) == White; };
+  // The walk alone opens nothing and lays nothing out. The keys may still be
+  // on their way to the program, so it gets a moment to do it wrong.
+  EXPECT_FALSE(Session->WaitUntil(fieldShows, 500ms))
+      << "the field came before Down; screenshot: " << Session->Keep("walked");
+  ASSERT_TRUE(Session->WaitForNoPopup())
+      << "a submenu before Down; screenshot: " << (Session->Shot(), Session->Keep("walked-popup"));
+
+  Session->Xdo().Keys({"Down"});
   const TRect popup = Session->WaitForPopup();
   ASSERT_GT(popup.Right, popup.Left)
       << "no submenu; screenshot: " << (Session->Shot(), Session->Keep("keys"));
   // The field is laid out as the submenu opens, underneath it.
-  const TPoint below = OnScreen(Session->Client(), 605, 485);
-  EXPECT_TRUE(Session->WaitUntil([&](const TImage& s) { return s.At(below.X, below.Y) == White; }))
+  EXPECT_TRUE(Session->WaitUntil(fieldShows))
       << "no field under the submenu; screenshot: " << Session->Keep("submenu");
 
   Session->Xdo().Keys(keys.InSubmenu);
@@ -45,15 +55,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMenu,
                          ::testing::Values(TKeyRow{"AltRightArrowsThenReturnIsBacteria",
-                                                   {"alt", "Right", "Right", "Right", "Down"},
+                                                   {"alt", "Right", "Right", "Right"},
                                                    {"Return"},
                                                    'B'},
                                            TKeyRow{"AltRightArrowsThenDownReturnIsViruses",
-                                                   {"alt", "Right", "Right", "Right", "Down"},
+                                                   {"alt", "Right", "Right", "Right"},
                                                    {"Down", "Return"},
                                                    'V'},
+                                           // Once round the seven captions, then three further.
+                                           TKeyRow{"AltRightArrowsWrapAround",
+                                                   {"alt", "Right", "Right", "Right", "Right",
+                                                    "Right", "Right", "Right", "Right", "Right",
+                                                    "Right"},
+                                                   {"Return"},
+                                                   'B'},
                                            TKeyRow{"AltLeftArrowsWrapAround",
-                                                   {"alt", "Left", "Left", "Left", "Left", "Down"},
+                                                   {"alt", "Left", "Left", "Left", "Left"},
                                                    {"Return"},
                                                    'B'}),
                          [](const auto& info) { return std::string(info.param.Name); });
